In the soak report, most of the plain table rows spell out the same figure more than once. A check names its value and its limit for printing and again for the comparison, the expected number of reports is written as a full sum three times, and several device rows pass one counter twice. A slip in one copy would print one number and judge another. Please make rows that only test for equality or an upper bound, and rows with identical columns, state each figure once. Printed text, row order and the verdict must stay the same.

The weakness is in how the rows of printReport are written. The check lambda is called with a name, a value, an expected figure and an ok flag that the caller has already computed. For a plain row that flag is built from the same two figures that were just passed, so the "  logged" row names got.logged and loggedExpected twice each. The same pattern runs through the other sub-counts, the junk-record row, the closed-port waits, the screen mismatches, the statistics count, the log data lines and the two memory growth rows.

This is more than untidy, because nothing ties the printed figure to the tested one. If somebody copies the "  logged" row to make a new one and forgets to change the comparison, the table shows the new limit while the verdict rests on loggedExpected. The compiler accepts that, since all these counts convert freely to long long. In a tool whose output exists to be believed, I want the comparison to use exactly the numbers that the row passes on for printing.

These rows use only two relations, equality and an upper bound. I therefore add two small lambdas beside check, called checkEqual and checkAtMost. Each takes the name, the value and the expected figure, works out the flag and hands everything on to check. The name in front of a row then also says what kind of test it is, which today has to be read from the end of the argument list.

Some rows do not fit, and I leave them on check with their own condition. The evaluated-blocks row compares a difference and a queue length with slack. The closed-port tick row tests got.closedTextMissing and keeps got.closedTicks within two bounds. The row for matching log lines also needs log.problem to be empty. Forcing these into a helper would take extra parameters that no other row uses, and it would hide the part of the condition that matters.

I considered passing a comparison object such as std::less_equal to check, or an enum that selects the relation. Either would state the figures once as well, but each plain row would still carry a fourth argument, and the special rows would need another way in. Keeping check as it is and putting two thin wrappers on top changes less and leaves the special rows as they are.

The reports row has a related problem. The sum badBlocks + spurious - got.bogus appears once as the expected column and twice in the condition, so a future term would have to be added in three places. I give it a name, reportsExpected, directly under the comment that explains the sum. The row stays on check because its lower bound allows for slack. With the comment's figures of 5 bad blocks, 3 spurious and 1 bogus, the sum is 7. If reports is 6 and slack is 1, the present lines test 6 <= 7 and 6 + 1 >= 7 and pass; with slack at 0 the second test is 6 >= 7 and fails. The named version evaluates the same comparisons and gives the same two results.

In the device table the duplication is simpler. The rows for measurements started, ignored requests, request time-outs and cut blocks pass one counter to row2 twice, because both columns show the same number. A lambda named rowSame takes the figure once and calls row2 with it for both columns. The row for messages not sent keeps row2, since its first column is a fixed 0, and so do the rows that set a device counter beside a ledger count.

The one technical point is the type of the comparison. Most of these rows compare int with int today, and the growth rows compare long with long; inside the new lambdas both sides are long long. Widening a signed value keeps its value and sign, so no result can change. If got.logged is 12 and loggedExpected is 11, the present line computes 12 <= 11 and passes false; checkAtMost computes the same and also passes false. A negative growth, say -40 KiB against kMaxGrowthKiB, which is 2048, passes before and after.

Nothing outside this function has to change. The soak driver returns the result of printReport directly, and the signature stays as it is. The names, the order of the rows and the figures passed for printing are unchanged too, so anyone reading or comparing the text finds the same table.

A test should pin the edges of the two relations, because a swapped operator is the likely mistake here. For an upper bound, a value equal to the limit must pass and one above it must fail: heap growth of 256 KiB passes and 257 fails. For equality, a statistics count one below and one above got.logged must both fail. For the reports row, 6 against an expected 7 should pass in an interrupted run and fail otherwise, and 8 should fail in both. Comparing the full printed text for one fixed RunFigures would cover the columns as well.

@@ -52,7 +52,11 @@
     const auto row2 = [](const char* name, long long a, long long b) {
         std::printf("  %-44s %8lld %8lld\n", name, a, b);
     };
-    row2("measurements started", c.measurementsStarted, c.measurementsStarted);
+    // For a figure that has no second source: both columns show it.
+    const auto rowSame = [&](const char* name, long long value) {
+        row2(name, value, value);
+    };
+    rowSame("measurements started", c.measurementsStarted);
     row2("blocks good", c.blocksGood, sent.good);
     row2("  with dash flag", fault(sim::Fault::Dash), sent.dash);
     row2("  with overflow flag", fault(sim::Fault::Overflow), sent.overflow);
@@ -61,12 +65,12 @@
     row2("  replaced by garbage", fault(sim::Fault::Garbage), sent.garbage);
     row2("noise runs", fault(sim::Fault::Noise), sent.noise);
     row2("status bursts", fault(sim::Fault::Burst), sent.burst);
-    row2("requests for no result (junk ResultReady)", c.requestsIgnored, c.requestsIgnored);
-    row2("results never requested (5 s)", c.requestTimeouts, c.requestTimeouts);
+    rowSame("requests for no result (junk ResultReady)", c.requestsIgnored);
+    rowSame("results never requested (5 s)", c.requestTimeouts);
     // The device column is 0 because only the line side counts messages not delivered.
     row2("messages not sent (drain, unplugged)", 0, sent.dropped);
     if (cuts > 0) {
-        row2("blocks cut by pulling the plug", cuts, cuts);
+        rowSame("blocks cut by pulling the plug", cuts);
     }
 
     std::printf("  %-44s %8s %8s\n", "program", "got", "expected");
@@ -76,6 +80,14 @@
         if (!ok) {
             failures.push_back(name);
         }
+    };
+    // The two plain kinds of check, which compare exactly the figures they print. A row with any
+    // further condition calls check itself.
+    const auto checkEqual = [&](const char* name, long long value, long long expected) {
+        check(name, value, expected, value == expected);
+    };
+    const auto checkAtMost = [&](const char* name, long long value, long long limit) {
+        check(name, value, limit, value <= limit);
     };
     // The blocks that pass the check byte, which are the ones the ledger queued.
     const int validSent = sent.good + sent.dash + sent.overflow;
@@ -91,23 +103,22 @@
           validSent - evaluated <= slack && unevaluated <= slack);
     // These sub-counts are bounded only from above, since an interrupted run can stop one short;
     // the total above checks completeness.
-    check("  logged", got.logged, loggedExpected, got.logged <= loggedExpected);
-    check("  too fast, not logged", got.tooFast, tooFastExpected, got.tooFast <= tooFastExpected);
-    check("  overflow, not logged", got.overflow, sent.overflow, got.overflow <= sent.overflow);
-    check("  dash flag shown", got.dash, sent.dash, got.dash <= sent.dash);
-    check("junk records that passed the check (at most)", got.bogus, spurious,
-          got.bogus <= spurious);
+    checkAtMost("  logged", got.logged, loggedExpected);
+    checkAtMost("  too fast, not logged", got.tooFast, tooFastExpected);
+    checkAtMost("  overflow, not logged", got.overflow, sent.overflow);
+    checkAtMost("  dash flag shown", got.dash, sent.dash);
+    checkAtMost("junk records that passed the check (at most)", got.bogus, spurious);
     // The expected count is bad blocks plus junk requests, less the junk that became bogus
     // records. With 5 bad blocks, 3 spurious and 1 bogus, 7 reports are expected, and an
     // interrupted run may show 6.
-    check("reports: Fehler 4 / 1 + Timeout", reports, badBlocks + spurious - got.bogus,
-          reports <= badBlocks + spurious - got.bogus &&
-              reports + slack >= badBlocks + spurious - got.bogus);
+    const int reportsExpected = badBlocks + spurious - got.bogus;
+    check("reports: Fehler 4 / 1 + Timeout", reports, reportsExpected,
+          reports <= reportsExpected && reports + slack >= reportsExpected);
     std::printf("    (Fehler 4: %d, Fehler 1: %d, Timeout: %d; junk ResultReady from garbage: "
                 "%d)\n",
                 got.checksumReports, got.readErrorReports, got.timeouts, spurious);
     // Each plug cut must end exactly one wait with a closed port.
-    check("waits ended by a closed port", got.portClosedEnds, cuts, got.portClosedEnds == cuts);
+    checkEqual("waits ended by a closed port", got.portClosedEnds, cuts);
     // The port goes within a tick or two of the plug; it stays closed until the new device is
     // picked in the port dialog.
     const int closedLow = cuts * (run.unpluggedTicks - 3);
@@ -117,16 +128,16 @@
           closedLow,
           got.closedTextMissing == 0 && got.closedTicks >= closedLow &&
               got.closedTicks <= cuts * run.unpluggedTicks);
-    check("screen speed line as expected", got.screenMismatches, 0, got.screenMismatches == 0);
+    checkEqual("screen speed line as expected", got.screenMismatches, 0);
     if (!got.firstScreenMismatch.empty()) {
         std::printf("    first: %s\n", got.firstScreenMismatch.c_str());
     }
-    check("statistics count", run.statisticsCount, got.logged, run.statisticsCount == got.logged);
+    checkEqual("statistics count", run.statisticsCount, got.logged);
 
     const LogCheck& log = run.log;
     // Each logged block must be one data line in the file; any problem the log check found also
     // fails the next check.
-    check("log data lines", log.dataLines, got.logged, log.dataLines == got.logged);
+    checkEqual("log data lines", log.dataLines, got.logged);
     check("log lines equal to the expected ones", log.matching, got.logged,
           log.matching == got.logged && log.problem.empty());
     if (!log.problem.empty()) {
@@ -145,9 +156,8 @@
                 "KiB\n",
                 memory.base().heapKiB, memory.end().heapKiB, memory.peakHeapKiB());
     if (memory.hasBase()) {
-        check("VmRSS growth after warm-up (KiB)", growth, kMaxGrowthKiB, growth <= kMaxGrowthKiB);
-        check("heap growth after warm-up (KiB)", heapGrowth, kMaxHeapGrowthKiB,
-              heapGrowth <= kMaxHeapGrowthKiB);
+        checkAtMost("VmRSS growth after warm-up (KiB)", growth, kMaxGrowthKiB);
+        checkAtMost("heap growth after warm-up (KiB)", heapGrowth, kMaxHeapGrowthKiB);
     } else {
         std::printf("  memory growth: not measured (run ended before warm-up)\n");
     }
